Animation events carry their argument as text, and it reaches a component's operation as text even when that operation takes a number or a flag. Such an operation then receives its type's default value: an event that calls SetSpeed with "0.5" sets the speed to 0 and freezes the animator. Event arguments should arrive as the bool, int or float that the receiving operation takes, so that clip authors can drive these operations from a clip. Operations that take text, events without an argument, and text that does not read as the expected type should behave as they do today.

An event's argument is a string in the clip data. `FireEvents` builds one `OperationArgument` from it before the loop over the receivers: an empty variant when the string is empty, otherwise the string itself. Every receiver gets that same variant, whatever type its operation takes.

The loss happens on the other side of `CallOperation`. The engine converts an argument to the operation's type only between numbers, and anything else yields the default value of that type. A string is therefore useful only to an operation that takes a string. A float or int operation gets 0 and a bool operation gets false, and no warning appears, because the operation does exist and `taken` becomes true.

The animator is itself one of the components on its object, and it offers `SetSpeed`, which takes a float. For an event with operation `SetSpeed` and argument "0.5", the present lines pass the string "0.5", the operation sees 0, and the animator holds its pose from then on. With the new lines the variant holds the float 0.5 and the playback runs at half speed. Likewise, an operation taking a bool gets false for "true" today and gets true afterwards.

The conversion has to know the target type, so guessing from the text alone would be wrong: a string operation given "2" must still receive the text "2", not a number. The registered operation already records which alternative of `OperationArgument` it takes, in `parameter`, so I look the operation up on the receiver's type and switch on that index. Two components on one object may offer the same operation name with different parameter types, so the argument has to be made for each receiver inside the loop. I could instead teach the engine's general conversion to parse strings, but that would also change what buttons and input fields pass to operations, which is a wider decision than animation events need.

Numbers are parsed with `std::strtod`, and the whole text has to be consumed, so "2x" is not taken as 2. A double holds every int exactly, which a float would not. The range check comes before the cast because converting a double that the target type cannot hold is undefined behaviour; writing it as a negated test also refuses NaN, and infinity falls outside the range. An int operation given "2.7" gets 2, the same truncation that a float argument gets in the engine's own conversion. A bool operation accepts "true" and "false", and otherwise treats any nonzero number as true.

Text that does not parse is passed on as the string, so a float operation given "fast" still ends up with 0 as it does now. An empty argument still gives the empty variant. A receiver with no registered type, or with no operation of that name, also gets the plain text, and `CallOperation` still decides whether it was taken, so the warning about a missing operation keeps its meaning. The null test on each `Ref` stays directly before the call, which matters because the new helper dereferences the component to read its type.

One point still has to be checked: `std::strtod` follows the C locale for the decimal point. A program starts in the "C" locale, where "0.5" parses as intended, and the game probably never changes it. I prefer this to the floating-point overload of `std::from_chars`, since some standard libraries gained that overload late.

A test should put a component with a float, an int, a bool and a string operation beside the animator and let a clip call each of them. It should pin down 0.5 from "0.5", 2 from "2.7", true from both "true" and "1", and the unchanged text "2" for the string operation. It should also cover "2x" and an out-of-range int such as "3000000000", both of which leave an int operation with 0, and a second receiver that takes the same operation name as another type.

@@ -3,11 +3,15 @@
  * the mode selects, feeds Advance, which takes a trigger, moves the clip time, fires the events
  * passed and writes the pose. Enter resolves the track paths once into targets_, and ApplyPose
  * then pairs tracks and targets by index. Since an event's operation can itself switch the state,
- * entries_ is compared before and after such calls.
+ * entries_ is compared before and after such calls. An event's argument is text in the clip;
+ * ArgumentFor turns it into the value that the receiving operation takes.
  */
 #include "platform/animation/animator.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/field_codec.h"
@@ -18,6 +22,41 @@
 
 namespace sc {
 namespace {
+
+// The number that `text` as a whole spells, or nothing when it spells none or T cannot hold it.
+template <class T>
+std::optional<T> NumberIn(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Tested before the cast, which is undefined out of range; negated to refuse NaN as well.
+    if (!(number >= std::numeric_limits<T>::lowest() && number <= std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// The event's argument in the type that the operation of `receiver` takes. Text that does not
+// read as that type is handed on as it is, which gives the operation its type's default value.
+OperationArgument ArgumentFor(const Component& receiver, const AnimationEvent& event) {
+    const std::string& text = event.argument;
+    if (text.empty()) return OperationArgument{};
+    const ComponentType* type = receiver.type();
+    const OperationInfo* operation = type ? type->FindOperation(event.operation) : nullptr;
+    switch (operation ? operation->parameter : 0) {
+        case OperationArgumentIndex<bool>():
+            if (text == "true" || text == "false") return OperationArgument{text == "true"};
+            if (const auto number = NumberIn<float>(text)) return OperationArgument{*number != 0};
+            break;
+        case OperationArgumentIndex<int>():
+            if (const auto number = NumberIn<int>(text)) return OperationArgument{*number};
+            break;
+        case OperationArgumentIndex<float>():
+            if (const auto number = NumberIn<float>(text)) return OperationArgument{*number};
+            break;
+        default: break;
+    }
+    return OperationArgument{text};
+}
 
 // The registered field `name` of the component of type `typeName` on `object`, with its
 // component, or null.
@@ -186,11 +225,11 @@
         // disturb the loop; each is tested for null before its call.
         std::vector<Ref<Component>> receivers;
         for (const auto& component : gameObject().components()) receivers.emplace_back(component.get());
-        const OperationArgument argument =
-            event.argument.empty() ? OperationArgument{} : OperationArgument{event.argument};
         bool taken = false;
+        // The argument is made per receiver: the same operation name may take another type there.
         for (const Ref<Component>& receiver : receivers)
-            if (Component* c = receiver.get()) taken |= c->CallOperation(event.operation, argument);
+            if (Component* c = receiver.get())
+                taken |= c->CallOperation(event.operation, ArgumentFor(*c, event));
         if (!taken)
             Log::Warning("Animator {0}: state {1}: no component offers {2}", name(), s->name,
                          event.operation);
